The list filter tests untick a criterion and see its rows go, but none of them ticks that criterion again afterwards. A squad list that stays short, or a mask that loses the bit for good, would go unnoticed. On the club players screen, cover the way back as well: with the criterion ticked again through the panel, the original mask and the same players should return.

The fixture's comment describes the path that Check takes: it opens the screen, clicks the filter button, unticks one criterion, moves the pointer off the panel and compares the mask and the rows with what it noted before. That is one direction only. The test for the club players hands Check a Wiring whose bits come from PositionBit(id, 8), so it covers a position disappearing from the squad. A screen that cleared the bit correctly but did not fill its list again when the bit came back would probably still satisfy it.

I want a test that goes both ways on one screen. Extending Check itself is the obvious alternative, but every test that hands it a Wiring would then finish with the full list. The individual training test probably depends on the filter still being narrowed when Check returns, because it looks at which player is shown afterwards. A separate test leaves that state alone. The club players screen suits it, since its squad mask has one bit per position and its list holds the player identifiers as item data.

The round trip needs the same gesture twice: click control 981, click the criterion's row, move the pointer off the panel. I put this in a small static helper beside ClickCriterion. It asserts that the filter panel is the top popup after the button click and that no popup is left after the pointer has moved away. A fatal assertion in a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there if the panel does not open or close. Opening the panel a second time, rather than clicking twice while it is open, also makes the screen hand its narrowed mask back to the panel.

Take a squad mask of 0xFF1 and a first row holding a player of position 2. PositionBit gives bit 10, so the first pass leaves 0xBF1 and the list has to be shorter. The second pass has to give 0xFF1 again, with the same identifiers listed as at the start. With only the Wiring test, the club players check has no step that expects 0xFF1 after 0xBF1. Ticking is also the safe direction for the second pass: the panel refuses to leave a group without a ticked criterion, and adding one cannot run into that rule.

I compare sorted identifiers rather than just the count, so that a list of the right length with the wrong players fails. I sort them because the order after a refill is a different question, and players who tie in the sort column could change places without any fault in the filter. The criterion comes from the first row, so at least one player is bound to leave, and the test asserts that the bit starts set, because a click only toggles it. The fixture's comment also needs a sentence about this test, since it does not go through Check.

@@ -39,7 +39,8 @@
 // Check a Wiring, a set of callbacks that read the list and mask of the screen under test and map
 // a row to its filter bit. Check opens the screen, clicks the filter button, unticks one
 // criterion, moves the pointer off the panel and compares mask and rows with what it noted before.
-// The last test runs a shorter form of that path which needs no rows. Screen and panel are reached
+// The last test runs a shorter form of that path which needs no rows, and the squad has a test of
+// its own that ticks the criterion again. Screen and panel are reached
 // through globals, so the screen has to be opened before a callback is used.
 class ListFilterScreens : public PopupInPlay {
 protected:
@@ -69,6 +70,20 @@
         }
         // This failure does not end the test; the caller goes on and its mask check fails as well.
         ADD_FAILURE() << "no row for criterion " << nCriterion;
+    }
+
+    // Opens the panel with the screen's filter button, clicks the row of criterion n and moves the
+    // pointer off the panel, which closes it and hands its mask to the screen.
+    static void ToggleOnScreen(int nCriterion)
+    {
+        const CXControl* pButton = g_pCurrentClient->FindControl(981);
+        ASSERT_NE(pButton, nullptr);
+        Click(g_pCurrentClient->m_nLeft + pButton->m_nLeft + 8, g_pCurrentClient->m_nTop + pButton->m_nTop + 8);
+        CPopupListFilter& panel = GetListFilterPopup();
+        ASSERT_EQ(CXPopup::TopPopup(), &panel);
+        ClickCriterion(panel, nCriterion);
+        Send(plat::WM_MOUSEMOVE, panel.m_nLeft - 5, panel.m_nTop + 10);
+        ASSERT_EQ(CXPopup::TopPopup(), nullptr);
     }
 
     struct Wiring {
@@ -155,6 +170,34 @@
     Check({"club_players", SCREEN_CLUB_PLAYERS, CClientClubPlayers::kSquadFilterTextSet,
            [&] { return screen()->GetList(); }, [&] { return screen()->GetFilterMask(); },
            [&](uint32_t id) { return PositionBit(id, 8); }});
+}
+
+TEST_F(ListFilterScreens, ACriterionTickedAgainBringsItsPlayersBackToTheSquad)
+{
+    OpenScreen(SCREEN_CLUB_PLAYERS);
+    const auto* pScreen = dynamic_cast<CClientClubPlayers*>(g_pCurrentClient);
+    ASSERT_NE(pScreen, nullptr);
+    // Sorted, because who is listed matters here and not in which order.
+    const auto listed = [&] {
+        std::vector<int64_t> ids;
+        for (int r = 0; r < pScreen->GetList()->GetCount(); ++r)
+            ids.push_back(pScreen->GetList()->GetItemData(r));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<int64_t> before = listed();
+    ASSERT_FALSE(before.empty());
+    const uint32_t dwBefore = pScreen->GetFilterMask();
+    const int nBit = PositionBit(static_cast<uint32_t>(pScreen->GetList()->GetItemData(0)), 8);
+    ASSERT_GE(nBit, 0);
+    ASSERT_TRUE(dwBefore >> nBit & 1);
+
+    ASSERT_NO_FATAL_FAILURE(ToggleOnScreen(nBit));
+    EXPECT_EQ(pScreen->GetFilterMask(), dwBefore & ~(1u << nBit));
+    EXPECT_LT(listed().size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(ToggleOnScreen(nBit));
+    EXPECT_EQ(pScreen->GetFilterMask(), dwBefore);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(ListFilterScreens, ThePlayersStatisticsTable)
